When `run` serves in the foreground, stopping it from the console is unreliable. If the console window closes and a connection will not end, the process can disappear before the server has logged that it gave up and set its failure status. If serving ends with an exception, the console handler stays installed although its events are closed, so Ctrl-C is swallowed. If the events or the handler cannot be set up, the server starts anyway. The server's own outcome should decide, the handler should go whenever serving ends, and a failed setup should be reported with status Failed.

The stop works as a handshake between two threads. The system calls `onControl` on a thread of its own. That function sets `stopRequested` and, for every event except Ctrl-C and Ctrl-Break, waits for `stopped`, because the system ends the process as soon as the handler returns. The main thread meanwhile stops the server, and `runOnConsole` sets `stopped` once `serve` has returned. I see three weaknesses in this handshake, and all of them concern the same promise: a console event leads to an orderly stop with a truthful result.

The first is the handler's time limit. It waits at most `stopWithin`, which is 10,000 milliseconds, and the comment there says that this is the same time the server gets. The two periods do not begin together, however. The handler's wait starts right after `SetEvent(stopRequested)`, while `server.stop(stopWithin)` starts only after the main thread has woken up and logged "stopping". The handler's limit therefore normally runs out first.

Suppose the window is closed at time 0 while one connection never ends, and the main thread enters `server.stop` 5 milliseconds later. At present the handler returns at 10,000 ms and the system may end the process there. `server.stop` would return false only at about 10,005 ms, so the line "some connections do not end; the process ends without them" may never be logged, and `TerminateProcess` with `Exit::Failed` may never run. With an unlimited wait the handler is still blocked at 10,005 ms, so the error is logged and the process ends with Failed.

The same limit also hurts when the close event arrives while `server.start()` is still at work. The handler's 10 seconds then include the rest of the start, and little may be left for the stop itself. The destruction of the `Server` object comes on top, because `stopped` is set only after `serve` has returned. A limit in the handler would have to cover all of these phases, and no constant in this code describes their sum.

I considered making the handler's limit a few seconds longer than `stopWithin`. That only moves the guess, and it still fails when the start is slow. Waiting with `INFINITE` is sound here because every way out of `serve` ends the wait: either `stopped` gets set or `TerminateProcess` takes the whole process down. Windows also applies its own limit to close, logoff and shutdown handlers, so a server that hangs does not keep the session open forever. Where that limit is shorter than 10 seconds, the system still decides, and nothing in this program can change that.

The second weakness is cleanup. `SetEvent(stopped)` and the removal of the handler are plain statements after the call to `serve`. Constructing a `Server` or starting it can probably throw, if only `std::bad_alloc`. In that case both statements are skipped, while the local `request` and `done` handles are still closed during unwinding. `onControl` stays installed, and `stopRequested` and `stopped` hold closed handles. A later Ctrl-C then calls `SetEvent` on a dead handle and returns TRUE, so the key press is treated as handled and has no effect. A close event that is already waiting is not released properly either.

A `try` block around `serve` would repair this, but the release would then be written twice. The file already relies on `Handle` to close things by scope, so a small class that owns both events and the installed handler fits better. Its destructor sets the second event and removes the handler, and only afterwards do its members close the events. That keeps today's order on a normal return and applies the same order when an exception passes through.

The third weakness is the unchecked setup. The results of both `CreateEventW` calls and of `SetConsoleCtrlHandler` are ignored. Take a `CreateEventW` that returns null for the request event. `serve` presumably waits on that handle, and waiting on null fails at once instead of blocking, so the server would start, stop again immediately and return `Exit::Done`, which is 0. If only the handler is missing, Ctrl-C gets the system's default treatment and ends the process without an orderly stop. With the check in place, either case produces one sentence on standard error and `Exit::Failed`, which is 1, and no server is started.

Installing therefore has to be a step that returns a bool, because a constructor could report failure only by throwing, and this code passes failures as `Exit` values. The destructor must also know whether the installation succeeded, so that it does not remove a handler that was never added. The class keeps that in a flag. The two static handles stay as they are, since `onControl` is a plain callback and has no other way to reach the events. They are still stored before the handler is installed.

In `serve` the forced ending keeps its behaviour, but its comment should say why `stopped` is not set there. Setting it would let the handler return and start a race between the system's ending and our `TerminateProcess`, which is the very thing I want to avoid. The description at the top of the file and the comment in `onControl` would become false, so both have to follow. `stopWithin` now belongs to the server's stop alone, and a comment should say that.

The signature of `runOnConsole` stays, and the `run` command keeps calling it with its options as before. A test on a real console would start the server, hold a connection in a request that does not end, raise a close event with a sufficiently long system limit, and expect the error line and status 1. A second one should check that Ctrl-C on an idle server still gives status 0. Failures of `CreateEventW` are hard to provoke from outside, so I would cover that path by review.

@@ -1,8 +1,9 @@
 /*
  * Runs the server in the foreground until a console event asks it to stop. runOnConsole loads the
- * catalogue, sets up the log sinks, creates two events shared with onControl and installs it.
- * serve starts the server, prints a ready line and waits. Afterwards stopped is set, so a waiting
- * onControl can return.
+ * catalogue, sets up the log sinks and has ConsoleControl create two events shared with onControl
+ * and install it; if that fails, the server is not started. serve starts the server, prints a
+ * ready line and waits. When serve has returned or thrown, ConsoleControl sets stopped, so a
+ * waiting onControl can return, and removes onControl.
  */
 #include "main/console.h"
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+// How long the server may take to end its connections, counted from when serve begins to stop it.
 constexpr DWORD stopWithin = 10'000;
 
 HANDLE stopRequested = nullptr;
@@ -25,8 +27,9 @@
 BOOL WINAPI onControl(DWORD event)
 {
     SetEvent(stopRequested);
-    // The wait is the same 10 seconds the server gets to stop.
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(stopped, stopWithin);
+    // Without a limit: one of stopWithin would run out before the server's, which begins later, and the process would
+    // end before serve could log the failure and set the exit status. The system still applies its own limit.
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) WaitForSingleObject(stopped, INFINITE);
     return TRUE;
 }
 
@@ -49,6 +52,40 @@
     }
 }
 
+// The two events and the handler that uses them, for as long as this lives. At most one at a time.
+class ConsoleControl
+{
+ public:
+    ConsoleControl() = default;
+    ~ConsoleControl()
+    {
+        if (!installed_) return;
+        // Releases a handler waiting in onControl; the handler is removed before the events are closed, which the
+        // members do afterwards.
+        SetEvent(done_.get());
+        SetConsoleCtrlHandler(onControl, FALSE);
+    }
+    ConsoleControl(const ConsoleControl&) = delete;
+    ConsoleControl& operator=(const ConsoleControl&) = delete;
+
+    // False if an event or the handler is missing: the server could not be told to stop then.
+    bool install() noexcept
+    {
+        if (!request_ || !done_) return false;
+        // Both events are stored before the handler is installed, so the handler finds them in place when it is
+        // first called.
+        stopRequested = request_.get();
+        stopped = done_.get();
+        installed_ = SetConsoleCtrlHandler(onControl, TRUE) != FALSE;
+        return installed_;
+    }
+
+ private:
+    Handle request_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    Handle done_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    bool installed_ = false;
+};
+
 Exit serve(std::shared_ptr<const catalogue::Catalogue> catalogue, Log& log)
 {
     Server server({}, std::move(catalogue), log);
@@ -64,7 +101,8 @@
     if (!server.stop(stopWithin)) {
         log.error("some connections do not end; the process ends without them");
         // Ends at once rather than wait for connections that do not end; the exit status is
-        // Failed.
+        // Failed. `stopped` is not set before: a handler that returned now could have the system
+        // end the process with another status.
         TerminateProcess(GetCurrentProcess(), static_cast<UINT>(Exit::Failed));
     }
     log.info("stopped");
@@ -98,19 +136,13 @@
     if (!options.quiet) log.add(std::make_unique<ConsoleSink>());
     if (!options.logFile.empty()) log.add(std::make_unique<FileSink>(options.logFile));
 
-    const Handle request(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    const Handle done(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-    stopRequested = request.get();
-    stopped = done.get();
-    // Both events are stored before the handler is installed, so the handler finds them in place
-    // when it is first called.
-    SetConsoleCtrlHandler(onControl, TRUE);
-    const Exit result = serve(catalogue, log);
-    // Releases a handler waiting in onControl; the handler is removed before the events are closed
-    // on return.
-    SetEvent(stopped);
-    SetConsoleCtrlHandler(onControl, FALSE);
-    return result;
+    // Lives until serve has returned or thrown, and cleans up in both cases.
+    ConsoleControl control;
+    if (!control.install()) {
+        complain("The server is not started, because the console could not tell it to stop.");
+        return Exit::Failed;
+    }
+    return serve(catalogue, log);
 }
 
 }  // namespace srv
